SATTS conversion treats the extended digits U+06F0..U+06F9, the full stop U+06D4 and the signs U+06DD, U+06DE and U+06E9 as part of a word. An alef with hamza or madda directly after one of them therefore comes out as "AE", the mid-word spelling. It should come out as "A", as it already does after U+0660..U+066D, so that word-initial spelling is consistent. The counted length shrinks accordingly.

SattsWordStart decides from the preceding source unit whether a letter begins a word. It answers yes at index 0, for a preceding unit below kHamza or above 0x06FC, and for one in 0x0660..0x066D. That last range shows the intent: digits and signs that lie among the Arabic letters do not belong to a word. However, the same span also holds the extended digits U+06F0..U+06F9, the full stop U+06D4, and the signs U+06DD, U+06DE and U+06E9. The present condition takes all of these for letters.

The consequence appears in SattsConvert, which appends 'E' after a seated hamza or madda letter unless its entry is 'A' and SattsWordStart returns true. For U+06F5 followed by U+0623, p is 0x06F5, none of the three conditions holds, and the alef gives "AE". With U+0665 in front of the same alef, the range test succeeds and the alef gives "A". The two inputs differ only in which set of digits the writer used, so the spelling of the next word should not differ. After the change, p = 0x06F5 falls into the range 0x06F0..0x06F9 and the alef gives "A" there too. Likewise, U+06D4 followed by U+0622 gives "AE" for the alef today and "A" afterwards.

I could append more comparisons to the return expression, but with five ranges it would become hard to check against a code chart. Lowering the upper bound from 0x06FC would be wrong, because letters such as U+06FA..U+06FC lie above the extended digits, and the letter U+06D5 follows the full stop directly. A small table of ranges next to the other SATTS data keeps each exception readable, and the existing range 0x0660..0x066D becomes its first row. The outer bounds stay as they are, and so does the answer at index 0.

The combining marks around U+06DD, U+06DE and U+06E9 need care. U+06DC and U+06DF are marks written on a word, so they must still count as part of it, just as a dropped vowel mark does. For that reason the signs get narrow rows instead of one wide range. Waw with hamza is unaffected, since the word-start test matters only when the entry is 'A'. The comment in SattsConvert mentions only alef with hamza and waw with hamza, although the condition also covers kAlefMadda, so I extend it while stating what counts as a word start.

The full conversion becomes one unit shorter for each affected alef, so a caller that counts first gets a correspondingly smaller size. The dispatch in artrans_core.cpp also calls SattsConvert for scheme 4 and gets the same spelling. A test should pin U+0623 after U+06F0, U+06F9, U+06D4, U+06DD, U+06DE and U+06E9 as "A", and after the neighbours U+06D5, U+06DC, U+06DF and U+06FA as "AE". It should also keep a case after U+0660 and one after U+066D.

@@ -35,6 +35,21 @@
     '1', '2', '3', '4', '5', '6', '7', '8', '9'};                // U+0661..U+0669
 static_assert(sizeof(kSatts) == 73, "one SATTS entry per unit U+0621..U+0669");
 
+struct UnitRange {
+  uint16_t first;
+  uint16_t last; // inclusive
+};
+
+// The digits, punctuation and signs that lie among the letters and marks of U+0621..U+06FC but
+// belong to no word. The marks next to the signs (U+06DC, U+06DF, U+06E8, U+06EA) are written on
+// a word and must stay out of the ranges.
+constexpr UnitRange kSattsSeparators[] = {
+    {0x0660, 0x066D},  // digits, percent sign, number separators, star
+    {0x06D4, 0x06D4},  // full stop
+    {0x06DD, 0x06DE},  // end of ayah, start of rub el hizb
+    {0x06E9, 0x06E9},  // place of sajdah
+    {0x06F0, 0x06F9}}; // extended digits
+
 // U+0621..U+0652; 0 leaves the unit unchanged (U+063B..U+063F).
 constexpr char kBuckwalter[0x0652 - 0x0621 + 1] = {
     '\'', '|', '>', '&', '<', '}', 'A', 'b', 'p', 't', 'v', 'j', 'H', 'x', 'd', '*', 'r',
@@ -43,11 +58,15 @@
 static_assert(sizeof(kBuckwalter) == 50, "one Buckwalter entry per unit U+0621..U+0652");
 
 // Looks at the source, not the output, so a dropped vowel mark before the unit still counts as
-// part of the word.
+// part of the word. A unit of kSattsSeparators ends the word before it, as a space does.
 bool SattsWordStart(const uint16_t* source, size_t i) {
   if (i == 0) return true;
   const uint16_t p = source[i - 1];
-  return p < kHamza || p > 0x06FC || (p >= 0x0660 && p <= 0x066D);
+  if (p < kHamza || p > 0x06FC) return true;
+  for (const UnitRange& range : kSattsSeparators) {
+    if (p >= range.first && p <= range.last) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -61,8 +80,8 @@
     } else if (a >= kHamza && a <= 0x0669 && kSatts[a - kHamza] != 0) {
       const char entry = kSatts[a - kHamza];
       out.push_back(static_cast<unsigned char>(entry));
-      // Alef with hamza gives "A" at a word start and "AE" elsewhere; waw with hamza gives "WE" in
-      // both places.
+      // Alef with hamza or madda gives "A" at a word start, also directly after a digit or a full
+      // stop, and "AE" elsewhere; waw with hamza gives "WE" in both places.
       if (a >= kAlefMadda && a <= kYehHamza && !(entry == 'A' && SattsWordStart(source, i))) {
         out.push_back('E');
       }
